The class-list PDF tests check the text of the rebuilt lines and the final list of names, but not where each table cell stands or which cells count as part of a header's column. A mistake there shows up only as a wrong name list, with no hint of the cause. Cover the page, printed line and horizontal extent of cells, and the column rule for overlapping, neighbouring, missing and repeated titles. Also check on generated PDFs that the placed cells agree with the lines, and that refused files are refused there too. Existing checks must stay.

The tests look at the PDF reader from its two ends. `linesFromBoxes` compares plain strings made from boxes, and the tests on whole files mostly compare what `StudentImportService::extractFromPdf` returns. Between them lies the step that decides which name belongs to which column, and that step works on positions rather than on text.

`ClassListPdfReader` declares that step publicly. `cells` and `cellsFromBoxes` give each piece of text with its page, its printed line and its box, and `columnBelow` picks the indexes that stand under a header. If one of these goes wrong today, the only symptom is a name list that differs, and whoever reads the failure has to guess whether the joining of glyphs, the line number, the box or the column choice is to blame.

One option is to write more PDFs with awkward tables and keep comparing names. I prefer direct cases for most of this. A generated table depends on font metrics, so I cannot state exactly how far a cell reaches under a neighbouring title. With cells placed by hand I choose the numbers, and the expected column follows from simple arithmetic.

I start with small helpers. `placed` builds a cell from its text, page, line, left edge and right edge. `textsOf` takes the texts out of a list of cells, and `pagesOf` lists the pages on which a given text stands. `columnTexts` turns the indexes from `columnBelow` into texts. The glyphs of "علي" are needed in two data functions now, so they move into `aliGlyphs`, with the same characters and widths.

`columnTexts` leaves out a cell whose text equals the header's own. The declared rule says that a later page repeating the header uses its own title row, but it does not say whether that repeated title is itself among the returned indexes. I do not want a test to fix something the contract leaves open, and a repeated title is not content in any case.

The cheapest gain is in `linesFromBoxes`. Each of its rows already has boxes and expected lines, so the same rows can also check that `cellsFromBoxes` yields exactly those texts. That ties the two forms together for joined glyphs, lost ligatures, wide gaps and direction marks without any new data.

For the place itself, take "علي" drawn from the right edge 500 with glyph widths 7, 3 and 9. The present check sees only the string "علي". The new one expects a cell from 481 to 500. When the same boxes are read for page 2 together with "Page 1" at 40 to 70 and "ح" lower down, the first two cells must be on line 0 and "ح" on line 1, all with page 2. I pass the lower box first, so the order has to come from the position and not from the input.

A lost ligature deserves a row of its own. In "صلاح" the boxes are 11 and 9 wide with a hole of 8.5 between them, so the cell has to run from 471.5 to 500. The hole is part of the word, and a box that stopped at it could push the word towards another title. I compare only the horizontal edges, because those are what the column rule works with.

The column cases use titles at 480 to 490, 300 to 360 and 100 to 150. A name from 140 to 420 overlaps the name title by 60 points and the notes title by 10, so it is a name. A note from 90 to 310 overlaps the notes title by 50 and the name title by 10, so it stays out. A rule that accepted any overlap would take both, and a rule that demanded containment would take neither.

Cells that lie under no title need the second half of the rule. A short name from 375 to 420 is 15 points from the name title and 60 from the numbering title, so it belongs to the names. I choose distances that give the same answer whether they are measured between edges or between centres, because the declaration says only "nearest". A row without a name is covered as well: its note must not slip into the name column.

The remaining placed cases concern the header's surroundings. Text above the header is not part of the column, a header alone on its line takes both cells of the line below, and a header with nothing under it gives an empty list. For a second page I move the name title from 200 to 260 over to 400 to 460, where the notes stood before. A reader that kept the first page's positions would return "ممتاز" instead of "زينب محمد", so the case separates the two behaviours clearly.

Hand-placed cells do not prove that real files produce such cells, so some of the generated PDFs get checks too. The program's own multi-page layout must give cells whose texts equal `lines`, with the header on pages counted from 0 without a break. The plain table broken into four pages must have its header on pages 0, 1, 2 and 3. In the notes test, cleaning the column's texts has to give `sampleClassListNames()`, and the note "مجتهد جدا في الصف" must be absent from the column before any cleaning, in both layouts. For the numbered lines, the column must be every index after the header.

Failures matter at this level as well. `failureOf` is tied to `extractFromPdf`, so I let it take the reading function and keep the one-argument form for its present callers. For `cells` I check only that each refused file raises an error of kind `Format`. The exact wording stays pinned through the import, since the reader's declaration promises an Arabic message but no particular text, and the wording for an empty file may come from the service. A file protected by an owner password alone must give the same texts as the unprotected one.

None of this touches the reader, and no existing comparison is loosened. What I cannot derive from the declarations is left out. The main assumption is that `columnBelow` returns its indexes in the order of the cells. This probably holds, because cleaning keeps the first form of a repeated name and so depends on that order.

@@ -1,6 +1,6 @@
-// The PDF side of the class-list import: lines rebuilt from positioned text, the names found under the header
-// line, and the files refused. The class lists are written here with QPdfWriter in Noto Naskh Arabic, the
-// way the program prints its own lists.
+// The PDF side of the class-list import: lines rebuilt from positioned text, the place of each cell on its page,
+// the column a header heads, the names found under the header line, and the files refused. The class lists are
+// written here with QPdfWriter in Noto Naskh Arabic, the way the program prints its own lists.
 
 #include "class_list_fixture.h"
 #include "pdf_fixture.h"
@@ -32,16 +32,65 @@
     return boxes;
 }
 
-QString failureOf(const QByteArray &bytes)
+// The presentation forms of "علي" (ع initial, ل medial, ي final), right to left: 19 points wide together.
+QList<std::pair<QString, qreal>> aliGlyphs()
+{
+    return {{QStringLiteral("\uFECB"), 7}, {QStringLiteral("\uFEE0"), 3}, {QStringLiteral("\uFEF2"), 9}};
+}
+
+// A cell between two edges across the page; only its height on the page follows from the line.
+ClassListPdfCell placed(const QString &text, int page, int line, qreal left, qreal right)
+{
+    return {text, page, line, QRectF(left, 100 + 30 * line, right - left, 24)};
+}
+
+QStringList textsOf(const QList<ClassListPdfCell> &cells)
+{
+    QStringList texts;
+    for (const ClassListPdfCell &cell : cells)
+        texts.append(cell.text);
+    return texts;
+}
+
+// The page of every cell with this text, in the order of the cells.
+QList<int> pagesOf(const QList<ClassListPdfCell> &cells, const QString &text)
+{
+    QList<int> pages;
+    for (const ClassListPdfCell &cell : cells) {
+        if (cell.text == text)
+            pages.append(cell.page);
+    }
+    return pages;
+}
+
+// The texts in the header's column, without the header itself where a later page repeats it.
+QStringList columnTexts(const QList<ClassListPdfCell> &cells, qsizetype header)
+{
+    QStringList texts;
+    for (const qsizetype index : ClassListPdfReader::columnBelow(cells, header)) {
+        if (cells.at(index).text != cells.at(header).text)
+            texts.append(cells.at(index).text);
+    }
+    return texts;
+}
+
+// The message that reading the file is refused with.
+template<typename Read>
+QString failureOf(const QByteArray &bytes, Read read)
 {
     try {
-        StudentImportService::extractFromPdf(bytes);
+        read(bytes);
     } catch (const SeftaError &error) {
         return error.kind() == SeftaError::Kind::Format ? error.message() : QStringLiteral("<wrong kind>");
     }
     return QStringLiteral("<accepted>");
 }
 
+QString failureOf(const QByteArray &bytes)
+{
+    return failureOf(bytes, StudentImportService::extractFromPdf);
+}
+
 } // namespace
 
 class TestClassListPdf : public QObject
@@ -56,8 +105,7 @@
         QTest::addColumn<QList<ClassListTextBox>>("boxes");
         QTest::addColumn<QStringList>("lines");
 
-        // presentation forms of "علي" (ع initial, ل medial, ي final), right to left
-        const QList<std::pair<QString, qreal>> ali = {{QStringLiteral("\uFECB"), 7}, {QStringLiteral("\uFEE0"), 3}, {QStringLiteral("\uFEF2"), 9}};
+        const QList<std::pair<QString, qreal>> ali = aliGlyphs();
         QTest::newRow("glyph boxes joined, folded to letters") << rtlBoxes(ali) << QStringList{QStringLiteral("علي")};
 
         QList<std::pair<QString, qreal>> twoWords = ali;
@@ -111,6 +159,103 @@
         QFETCH(QList<ClassListTextBox>, boxes);
         QFETCH(QStringList, lines);
         QCOMPARE(ClassListPdfReader::linesFromBoxes(boxes), lines);
+        QCOMPARE(textsOf(ClassListPdfReader::cellsFromBoxes(boxes, 0)), lines);
+    }
+
+    void cellsCarryTheirPlace_data()
+    {
+        QTest::addColumn<QList<ClassListTextBox>>("boxes");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QList<ClassListPdfCell>>("expected");
+
+        QList<std::pair<QString, qreal>> numbered = {{QStringLiteral("12"), 12}, {QString(), -30}};
+        numbered.append(aliGlyphs());
+        QTest::newRow("two cells of one printed line")
+            << rtlBoxes(numbered) << 0
+            << QList<ClassListPdfCell>{placed(QStringLiteral("12"), 0, 0, 488, 500), placed(QStringLiteral("علي"), 0, 0, 439, 458)};
+
+        // the lower line is given first: the order comes from the place on the page
+        QList<ClassListTextBox> twoLines = rtlBoxes({{QStringLiteral("\u062D"), 9}}, 130);
+        twoLines.append(rtlBoxes(aliGlyphs(), 100));
+        twoLines.append({QStringLiteral("Page 1"), QRectF(40, 102, 30, 16)});
+        QTest::newRow("two printed lines of a later page")
+            << twoLines << 2
+            << QList<ClassListPdfCell>{placed(QStringLiteral("علي"), 2, 0, 481, 500), placed(QStringLiteral("Page 1"), 2, 0, 40, 70),
+                                       placed(QStringLiteral("ح"), 2, 1, 491, 500)};
+
+        // the hole of the lost ligature lies inside the word's cell
+        QTest::newRow("a lost lam-alef is covered")
+            << rtlBoxes({{QStringLiteral("\uFEBB"), 11}, {QString(), -8.5}, {QStringLiteral("\u062D"), 9}}) << 0
+            << QList<ClassListPdfCell>{placed(QStringLiteral("صلاح"), 0, 0, 471.5, 500)};
+    }
+
+    void cellsCarryTheirPlace()
+    {
+        QFETCH(QList<ClassListTextBox>, boxes);
+        QFETCH(int, page);
+        QFETCH(QList<ClassListPdfCell>, expected);
+        const QList<ClassListPdfCell> cells = ClassListPdfReader::cellsFromBoxes(boxes, page);
+        QCOMPARE(textsOf(cells), textsOf(expected));
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            QCOMPARE(cells.at(i).page, expected.at(i).page);
+            QCOMPARE(cells.at(i).line, expected.at(i).line);
+            // the edges across the page are what the column rule works on
+            QCOMPARE(cells.at(i).box.left(), expected.at(i).box.left());
+            QCOMPARE(cells.at(i).box.right(), expected.at(i).box.right());
+        }
+    }
+
+    void columnBelow_data()
+    {
+        QTest::addColumn<QList<ClassListPdfCell>>("cells");
+        QTest::addColumn<int>("header");
+        QTest::addColumn<QStringList>("column");
+
+        const QString number = QStringLiteral("ت");
+        const QString name = QStringLiteral("اسم الطالب");
+        const QString notes = QStringLiteral("الملاحظات");
+        const QString ali = QStringLiteral("علي حسن");
+        const QString zainab = QStringLiteral("زينب محمد");
+        const QString good = QStringLiteral("جيد");
+        const QList<ClassListPdfCell> titles = {placed(number, 0, 1, 480, 490), placed(name, 0, 1, 300, 360),
+                                                placed(notes, 0, 1, 100, 150)};
+
+        const QList<ClassListPdfCell> plain = titles
+            + QList<ClassListPdfCell>{placed(QStringLiteral("1"), 0, 2, 482, 488), placed(ali, 0, 2, 310, 350), placed(good, 0, 2, 115, 135)};
+        QTest::newRow("cells right under their titles") << plain << 1 << QStringList{ali};
+        QTest::newRow("the column of another title") << plain << 2 << QStringList{good};
+
+        // the name lies 60 points under its own title and 10 under the notes; the note 50 under its own and 10 under the name
+        QTest::newRow("the title overlapped most")
+            << titles + QList<ClassListPdfCell>{placed(ali, 0, 2, 140, 420), placed(good, 0, 3, 90, 310)} << 1 << QStringList{ali};
+        QTest::newRow("the nearest title when under none")
+            << titles + QList<ClassListPdfCell>{placed(ali, 0, 2, 375, 420), placed(good, 0, 2, 160, 200)} << 1 << QStringList{ali};
+        QTest::newRow("a row without a name gives nothing")
+            << titles + QList<ClassListPdfCell>{placed(QStringLiteral("1"), 0, 2, 482, 488), placed(good, 0, 2, 115, 135),
+                                                placed(QStringLiteral("2"), 0, 3, 482, 488), placed(zainab, 0, 3, 305, 355)}
+            << 1 << QStringList{zainab};
+        QTest::newRow("text above the header")
+            << QList<ClassListPdfCell>{placed(QStringLiteral("مدرسة النور"), 0, 0, 290, 370)} + plain << 2 << QStringList{ali};
+        QTest::newRow("nothing below the header") << titles << 1 << QStringList();
+        QTest::newRow("a header alone on its line")
+            << QList<ClassListPdfCell>{placed(name, 0, 0, 300, 360), placed(ali, 0, 1, 400, 480), placed(zainab, 0, 1, 100, 190)}
+            << 0 << QStringList{ali, zainab};
+
+        // the second page prints the names where the first one has its notes
+        QTest::newRow("a later page goes by its own titles")
+            << QList<ClassListPdfCell>{placed(notes, 0, 0, 400, 450), placed(name, 0, 0, 200, 260),
+                                       placed(good, 0, 1, 410, 440), placed(ali, 0, 1, 205, 255),
+                                       placed(name, 1, 0, 400, 460), placed(notes, 1, 0, 200, 250),
+                                       placed(zainab, 1, 1, 405, 455), placed(QStringLiteral("ممتاز"), 1, 1, 210, 240)}
+            << 1 << QStringList{ali, zainab};
+    }
+
+    void columnBelow()
+    {
+        QFETCH(QList<ClassListPdfCell>, cells);
+        QFETCH(int, header);
+        QFETCH(QStringList, column);
+        QCOMPARE(columnTexts(cells, header), column);
     }
 
     void classListTable()
@@ -150,6 +295,11 @@
         document.addTable(table);
         const QByteArray pdf = document.toPdf();
         QVERIFY(ClassListPdfReader::lines(pdf).count(QStringLiteral("اسم الطالب")) > 1);
+        const QList<ClassListPdfCell> cells = ClassListPdfReader::cells(pdf);
+        QCOMPARE(textsOf(cells), ClassListPdfReader::lines(pdf));
+        const QList<int> headerPages = pagesOf(cells, QStringLiteral("اسم الطالب"));
+        for (qsizetype i = 0; i < headerPages.size(); ++i) // one heading row on every page, counted from 0
+            QCOMPARE(headerPages.at(i), int(i));
         QCOMPARE(StudentImportService::extractFromPdf(pdf), sampleClassListNames());
     }
 
@@ -242,6 +392,12 @@
             pdf = PdfFixture::classListTable(rows);
         }
         QVERIFY(ClassListPdfReader::lines(pdf).contains(QStringLiteral("مجتهد جدا في الصف")));
+        const QList<ClassListPdfCell> cells = ClassListPdfReader::cells(pdf);
+        const qsizetype header = textsOf(cells).indexOf(QStringLiteral("اسم الطالب"));
+        QVERIFY(header >= 0);
+        const QStringList column = columnTexts(cells, header);
+        QVERIFY(!column.contains(QStringLiteral("مجتهد جدا في الصف")));
+        QCOMPARE(StudentImportService::cleanNames(column), sampleClassListNames());
         QCOMPARE(StudentImportService::extractFromPdf(pdf), sampleClassListNames());
     }
 
@@ -250,6 +406,9 @@
         const QByteArray pdf = PdfFixture::classListTable(sampleClassList(), 4);
         const QStringList lines = ClassListPdfReader::lines(pdf);
         QCOMPARE(lines.count(QStringLiteral("اسم الطالب")), 4);
+        const QList<ClassListPdfCell> cells = ClassListPdfReader::cells(pdf);
+        QCOMPARE(textsOf(cells), lines);
+        QCOMPARE(pagesOf(cells, QStringLiteral("اسم الطالب")), (QList<int>{0, 1, 2, 3}));
         QCOMPARE(lines.count(QStringLiteral("كشف اسماء الطلاب - الاول المتوسط")), 4); // the repeated title
         QCOMPARE(StudentImportService::extractFromPdf(pdf), sampleClassListNames());
     }
@@ -280,6 +439,15 @@
     {
         const QByteArray pdf = PdfFixture::textLines({QStringLiteral("مدرسة النور"), QStringLiteral("اسم الطالب"),
                                                       QStringLiteral("1. علي حسن كاظم"), QStringLiteral("٢) زينب محمد جاسم")});
+        // the header stands alone on its line: everything below it is its column
+        const QList<ClassListPdfCell> cells = ClassListPdfReader::cells(pdf);
+        const qsizetype header = textsOf(cells).indexOf(QStringLiteral("اسم الطالب"));
+        QVERIFY(header >= 0);
+        QList<qsizetype> below;
+        for (qsizetype index = header + 1; index < cells.size(); ++index)
+            below.append(index);
+        QVERIFY(!below.isEmpty());
+        QCOMPARE(ClassListPdfReader::columnBelow(cells, header), below);
         QCOMPARE(StudentImportService::extractFromPdf(pdf),
                  (QStringList{QStringLiteral("زينب محمد جاسم"), QStringLiteral("علي حسن كاظم")}));
     }
@@ -301,6 +469,7 @@
                  QStringLiteral("ملف PDF محمي بكلمة مرور؛ أزل الحماية ثم أعد المحاولة"));
         // protected by an owner password only: it opens without one and is read
         QCOMPARE(StudentImportService::extractFromPdf(PdfFixture::encrypted(pdf, "", "owner")), sampleClassListNames());
+        QCOMPARE(textsOf(ClassListPdfReader::cells(PdfFixture::encrypted(pdf, "", "owner"))), ClassListPdfReader::lines(pdf));
     }
 
     void refusedFiles_data()
@@ -319,6 +488,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QCOMPARE(failureOf(bytes), message);
+        // the reader itself refuses the file too, with an error of the same kind
+        const QString cellsFailure = failureOf(bytes, ClassListPdfReader::cells);
+        QVERIFY2(!cellsFailure.startsWith(QLatin1Char('<')), qPrintable(cellsFailure));
     }
 
     void readsOnAWorkerThread()
